The tests for the sys layer leave part of its public interface unchecked. Nothing exercises `SeekToEnd`, `IsOpen`, `WriteWholeFile`, `NativePath`, `FromAnsi`, `SafeCopy` or `HostFolder`, so any of them could break without a test failing. Please cover what their headers promise: appending after a rewritten start, whole-file writes that keep their bytes and replace old contents, native paths under Cyrillic names, decoding from code page 1251, copying readable and unreadable memory, and a host folder that ends in a backslash. Existing checks must stay as strict as they are, and the library itself should not change.

The present tests check the middle of the sys interface and leave its edges alone. For `BinaryFile` they check `Create`, `Write`, `SeekToStart` and `Close`, and for the 1251 texts they check saving, loading and `ToAnsi`. The headers also promise `SeekToEnd`, `IsOpen`, `WriteWholeFile`, `NativePath`, `FromAnsi`, `SafeCopy` and `HostFolder`, and no test calls them directly. Some of these probably run indirectly, since `LoadAnsiText` has to decode somehow, but a failure there would not point at the function that is wrong.

`SeekToEnd` matters most to me, because a mistake in it damages data without any error. The existing case writes "AAAA" and "BB", seeks to the start, writes "C" and expects "CAAABB". That shows a rewrite at the start does not insert, but it stops before anything is written after the rewrite. A file whose header is patched and whose records then continue at the end needs the seek back as well.

So I want a separate case that writes "head", seeks to the start, writes "H", seeks to the end and writes "tail". The expected contents are "Headtail". If `SeekToEnd` did nothing but still returned true, the position would remain at 1 and the file would hold "Htail", so the comparison tells the two apart. I prefer this to extending the "CAAABB" case, because that expectation describes one behaviour clearly and should stay exactly as it is.

The two existing cases that look at raw bytes each open their own `std::ifstream` on a path under `dir` and gather the contents through stream buffer iterators. The new cases need the same thing several times, so I move it into a fixture member, `ReadBytes`. It uses the standard stream and the native `dir`, not `LoadAnsiText` or `NativePath`, because a test that reads through the layer it checks could hide two errors that cancel out. For a missing file it returns an empty string, which is safe here because every comparison expects non-empty contents.

The existing binary case is also a good place for a few state checks. It already shows that a write fails after `Close`, and `IsOpen` should agree by returning false. The finished file should satisfy `FileExists` and fail `DirectoryExists`. Until now the neighbouring folder test only checks the reverse, that `FileExists` is false for a folder.

For `WriteWholeFile` the signature takes a pointer and a size, so the contents are bytes and not a C string. I use five bytes: "a", a zero, a carriage return, a line feed and 0xFF. An implementation that stopped at the zero would leave one byte, and one that opened the file in text mode on Windows would turn the line feed into two bytes. A second write of just "b" must leave only "b", which shows that old contents are replaced. A path below a folder that does not exist must return false, in line with the header's promise of false on any failure.

For `NativePath` I considered comparing the returned path with `dir` plus a name. That ties the test to one spelling of the path, and a Windows implementation might legitimately return a different form of the same location. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same entry. I create a folder named "Данные" through `CreateDir`, build the expected path from a `u8` literal so that the native narrow encoding plays no part, and compare. Asking again with a doubled separator covers the rule that two separators count as one. If the folder were created under a garbled name, `fs::equivalent` would fail or throw, and the test fails either way.

Decoding needs both fixed values and breadth. The bytes C8 E7 EC must give "Изм", which agrees with the bytes already expected for "Измерения1" in the saved file. The existing check turns "Z€✓" into "Z\x88?", so decoding that result must give "Z€?": the euro sign returns, while the check mark is lost for good and stays a question mark. That loss is also why a round trip has to start from bytes and not from arbitrary UTF-8.

For breadth I take the 64 bytes from 0xC0 to 0xFF, which hold the letters from А to я, decode them and encode them again. The result must equal the input. I leave out the range from 0x80 to 0xBF, because not every byte there has a character assigned, and the header does not say what happens to such a byte. The fixed values guard against a pair of wrong tables that happen to undo each other.

`SafeCopy` has two promises: it returns n when everything is readable, and it stops at the first unreadable byte instead of crashing. For the first I copy 10000 bytes, which is more than two 4096-byte pages, so an implementation that works page by page has to join its pieces correctly. For the second I pass a null source and expect 0, with the destination text "keep" unchanged. A copy that breaks off in the middle would need a protected page and platform-specific calls, so I stay with what the standard library can set up.

`HostFolder` depends on the environment. On Linux it follows `PLUGIN_HOST_DIR` when that is set, and otherwise the executable's folder. I don't set the variable in the test, since the result may be remembered for the process, and that still has to be checked. What holds everywhere is that the text is not empty and ends in a backslash, which callers need in order to append names directly. The emptiness check has to be an `ASSERT`, because `back()` on an empty string is undefined.

The comment at the top describes tests that run inside the temporary folder, so it should say that the host folder and the memory copy need no such folder. Every new expectation follows from a header's wording or from a value the tests already fix, so the library needs no change. If one of them fails on some platform, that points to a gap between the header and the implementation there.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer, ANSI text and the clock inside a temporary folder with a Cyrillic name, so
  * every path must survive conversion from UTF-8 to the native form. Paths are written with
- * backslashes, and the base ends in one.
+ * backslashes, and the base ends in one. The host folder and the guarded memory copy need no such
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     base = std::string(u8.begin(), u8.end()) + "\\";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The raw bytes of a file in the folder, read without the code under test.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path dir;
   std::string base;
 };
@@ -49,6 +55,13 @@
   EXPECT_FALSE(CreateDir(base + "a\\b"));
   EXPECT_FALSE(DirectoryExists(base + "a"));
   EXPECT_FALSE(FileExists(base + "DATA"));
+}
+
+TEST_F(Folder, NativePathLeadsToTheSameFolder) {
+  ASSERT_TRUE(CreateDir(base + "Данные"));
+  const fs::path made = dir / fs::path(u8"Данные");
+  EXPECT_TRUE(fs::equivalent(NativePath(base + "Данные"), made));
+  EXPECT_TRUE(fs::equivalent(NativePath(base + "\\Данные"), made));  // doubled separator
 }
 
 TEST_F(Folder, BinaryFileReplacesAndRewritesItsStart) {
@@ -67,24 +80,75 @@
   f.Close();
   // After Close the descriptor is -1, so writes fail.
   EXPECT_FALSE(f.Write("D", 1));
-  std::ifstream in(dir / "x.lab", std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(s, "CAAABB");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadBytes("x.lab"), "CAAABB");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
   // Create does not make missing folders.
   EXPECT_FALSE(f.Create(base + "missing\\x.lab"));
+}
+
+TEST_F(Folder, BinaryFileContinuesAtItsEndAfterARewrite) {
+  BinaryFile f;
+  ASSERT_TRUE(f.Create(base + "x.lab"));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.Write("head", 4));
+  EXPECT_TRUE(f.SeekToStart());
+  EXPECT_TRUE(f.Write("H", 1));
+  // Without this seek the tail would overwrite the rest of the head.
+  EXPECT_TRUE(f.SeekToEnd());
+  EXPECT_TRUE(f.Write("tail", 4));
+  f.Close();
+  EXPECT_EQ(ReadBytes("x.lab"), "Headtail");
+}
+
+TEST_F(Folder, WriteWholeFileKeepsItsBytesAndReplaces) {
+  // A zero byte must not end the data, and a line end must not be translated.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  EXPECT_TRUE(WriteWholeFile(base + "whole.bin", bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBytes("whole.bin"), bytes);
+  EXPECT_TRUE(WriteWholeFile(base + "whole.bin", "b", 1));
+  EXPECT_EQ(ReadBytes("whole.bin"), "b");
+  EXPECT_FALSE(WriteWholeFile(base + "missing\\whole.bin", "b", 1));
 }
 
 TEST_F(Folder, AnsiTextGoesOutAsCodePage1251) {
   std::string path = base + "Morvel.ini";
   ASSERT_TRUE(SaveAnsiText(path, "Папка=Измерения1\r\n"));
-  std::ifstream in(dir / "Morvel.ini", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes("Morvel.ini");
   EXPECT_EQ(bytes, "\xCF\xE0\xEF\xEA\xE0=\xC8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xFF\x31\r\n");
   std::string back;
   ASSERT_TRUE(LoadAnsiText(path, back));
   EXPECT_EQ(back, "Папка=Измерения1\r\n");
   EXPECT_FALSE(LoadAnsiText(base + "none", back));
   EXPECT_EQ(ToAnsi("Z€✓"), "Z\x88?");
+}
+
+TEST(AnsiText, LettersComeBackFromTheirBytes) {
+  EXPECT_EQ(FromAnsi("\xC8\xE7\xEC 1"), "Изм 1");
+  EXPECT_EQ(FromAnsi("Z\x88?"), "Z€?");
+  // Bytes C0 to FF hold the letters from А to я.
+  std::string letters;
+  for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+  EXPECT_EQ(ToAnsi(FromAnsi(letters)), letters);
+}
+
+TEST(SafeCopy, CopiesReadableMemoryAndStopsAtUnreadable) {
+  // More than two pages of 4096 bytes.
+  std::vector<char> src(10000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(i % 251);
+  std::vector<char> dst(src.size());
+  EXPECT_EQ(SafeCopy(dst.data(), src.data(), src.size()), src.size());
+  EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.size()), 0);
+  char text[] = "keep";
+  EXPECT_EQ(SafeCopy(text, nullptr, 4), 0u);
+  EXPECT_STREQ(text, "keep");
+}
+
+TEST(HostFolder, EndsInABackslash) {
+  const std::string host = HostFolder();
+  ASSERT_FALSE(host.empty());
+  EXPECT_EQ(host.back(), '\\');
 }
 
 TEST(Clock, DatesAndTimesInTheUsersFormats) {
